A run can already be given a joined session's reconnection hash through MPSERVICES_PLAYER_HASH, but the player id is made up afresh every time. The hash therefore always goes with a stranger's id, and two runs can't act as the same player. Let MPSERVICES_PLAYER_ID supply the id in the same way. When it is unset or empty, keep generating one as today.

Run fills in two pieces of identity on the MultiPlayer component. The id always comes from MultiPlayer::GenerateUserId(), whereas PlayerHash comes from MPSERVICES_PLAYER_HASH when that variable holds text and from ServicesText::RandomString(32) otherwise. The hash is meant to be the one a joined session would give, and such a hash belongs to a particular player. Since nothing lets the caller choose the id, a real hash is always paired with a newly generated one. ServicesClient reads the player record from MultiPlayer, so a server that looks at both values probably treats the tool as an unknown player.

I want the id to come from the environment as well, under MPSERVICES_PLAYER_ID. A command-line option would be the other natural route, but it would need a new field in ServicesToolOptions and its parser, which is more than this needs. It would also split the identity between two kinds of input, when the hash is deliberately kept off the command line. Two variables with matching names are easy to set together.

The hash code already has a rule that an empty variable counts as unset, and the id needs exactly the same rule. An empty id would be worse than a generated one, because it would stand as a set but blank identity. Instead of writing the null and empty checks twice, I put them in a small file-local helper that returns an optional string. It copies the text, so the result does not depend on the pointer from std::getenv. I avoid value_or for the fallbacks because it would generate an id or a random hash even when the variable supplies one; a conditional expression keeps the generator calls to the cases that need them.

With MPSERVICES_PLAYER_ID set to "player-7" and MPSERVICES_PLAYER_HASH set to "abc", the present code stores "abc" as the hash but a fresh 36-character id. Afterwards the same run stores "player-7" and "abc". With the id variable set to an empty string, or absent, the id is generated just as it is now. The two variables stay independent: an id without a hash gets a random hash, and a hash without an id gets a generated id. I don't check the id's form, because ThisPlayerInfo takes any text and a game may use ids that are not GUIDs.

The id has to be set before Start issues the request, so I keep it where it is set today, right after the components are added. A test should run the tool against a local server with the id variable set and check that the request carries that id, then repeat it with the variable empty and expect a generated one. It should also confirm that the hash variable still behaves as before, set and empty. If the tool's usage text mentions the hash variable, the new one probably belongs beside it, which still has to be checked.

@@ -29,20 +29,34 @@
 using namespace Orvex::MP;
 using T = ServicesToolText;
 
+namespace {
+
+// A copy of an environment variable's text, or nothing when it is unset. An empty variable counts
+// as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 int ServicesToolRunner::Run() {
     object = GameObject::Create("MultiPlayer");
     mp = object->AddComponent<MultiPlayer>();
     client = object->AddComponent<ServicesClient>();
     store = object->AddComponent<DataStoreClient>();
-    mp->playerInfo.SetId(MultiPlayer::GenerateUserId());
+    // The id of the player to act as, so that several runs can be the same player and a given
+    // reconnection hash can go with the id it belongs to; without one each run is a new player.
+    const std::optional<std::string> playerId = EnvironmentText("MPSERVICES_PLAYER_ID");
+    mp->playerInfo.SetId(playerId ? *playerId : MultiPlayer::GenerateUserId());
     // Without --store the data store shares the services address, so the client has to exist
     // before this line.
     mp->networkInfo.dataStoreServer = options.store.value_or(client->BaseUrl());
     // The reconnection hash a joined session would give, kept off the command line; without one
-    // the tool makes one up, as it joins no session.
-    const char* hash = std::getenv("MPSERVICES_PLAYER_HASH");
-    // An empty variable counts as unset.
-    mp->PlayerHash = hash != nullptr && *hash != '\0' ? hash : ServicesText::RandomString(32);
+    // the tool makes one up, as it joins no session. It is read independently of the id.
+    const std::optional<std::string> hash = EnvironmentText("MPSERVICES_PLAYER_HASH");
+    mp->PlayerHash = hash ? *hash : ServicesText::RandomString(32);
     client->onServerStatus.AddListener(
         [this](bool status, ServerStatusType type, std::string text, std::string link) {
             out << "status " << T::Bool(status) << " " << T::TypeName(type) << " " << T::Quoted(text) << " "
